On high-density screens the installer's thin lines do not keep up with the rest of the layout. The button borders, the etched group box frames, the gauge border and the bright line under the top band are always one physical pixel wide, and the keyboard focus frame takes no account of the density either. At 192 dpi they look like hairlines around controls twice their designed size. Please make these lines follow the window's density, rounded to whole pixels like other lengths. At 96 dpi, and wherever one pixel still rounds to one, the windows must look as they do today.

The layout is designed at 96 dpi, and the rule in this program is that every length is multiplied by dpi / 96 and rounded. The painting code follows that rule for insets and offsets: the focus rect is inset by `Px(c, 4)`, the caption box of a group box starts at `Px(*c, 8)`, and pressed button content moves by `Px(c, 1)`. The thickness of the lines is the exception, because it is written as a literal 1 or left to an API that only draws one unit.

Several places share this fault. The band's bottom line is a RECT from `r.bottom - 1` to `r.bottom`. The group box calls `FrameRect` twice, one pixel apart, and `FrameRect` has no thickness argument. The button border passes `1, 1` to `FrameRgn`. The gauge track is inset by 1 on each side. The focus is a single `DrawFocusRect`, whose thickness comes from a system setting and not from the window's density.

The thickness should come from one function, so that these places cannot drift apart. `LineWidth(dpi)` is `ScaleForDpi(1, dpi)`, held to at least 1. With the rounding in `ScaleForDpi`, 96 dpi gives (96 + 48) / 96 = 1 and 120 dpi gives 168 / 96, which is also 1. At 144 dpi the result is 192 / 96 = 2, at 192 dpi it is 240 / 96 = 2, and at 288 dpi it is 3. So nothing changes at 96 and 120 dpi, and from 144 dpi on the lines become thicker. The lower limit only matters for densities far below the design, but it costs nothing and keeps a line from vanishing.

For the group box I need a replacement for `FrameRect` that takes a width. One option is to call `FrameRect` repeatedly on a shrinking rect, but that makes the number of calls depend on the density and leaves collapsed rects to think about at every step. Another is a wide pen with `Rectangle`, but a wide pen is centred on the outline, so it needs its own corrections for odd and even widths. Four filled strips are simpler, and they state exactly which pixels are covered, so `FrameColor` does that with one brush.

The strips need two guards. `FrameRect` draws nothing for an empty or inverted rect, and a group box shorter than half its caption would produce one, since the frame starts at `mid`. `FrameColor` therefore returns early when `IsRectEmpty` says so. A rect no wider or no taller than two line widths has no inside, and strips computed for it would overlap or turn inside out, so it is filled whole instead. For any other rect and a width of 1, the strips cover the same outer ring of pixels as `FrameRect`.

The etched look comes from a light frame shifted right and down against a dark one. If the lines got thicker but the shift stayed at one pixel, the light frame would cover half of the dark one at a width of 2 and the engraving would blur. The shift therefore has to equal the line width, which is why both live together in `EtchedFrame`. The light frame already reaches one pixel beyond the control's rect on the right and bottom, and it will now reach one line width beyond, which is the same overhang scaled.

Take a group box with the rect 20, 40, 420, 200 at 192 dpi and a caption 30 pixels high. `mid` is 40 + 15 = 55. Today the dark top line is row 55 and the light one is row 56. With a line width of 2, the dark line takes rows 55 and 56 and the light line takes rows 57 and 58. The caption box spans rows 40 to 69, so it still cuts both lines behind the text, and nothing in the caption code has to change.

The button border is easier, because `FrameRgn` already accepts a width and a height for its brush and draws inside the region. Passing the line width for both keeps the outer outline where it is and lets the border grow inward over the gradient. The density is needed earlier in `DrawButton` for this, so the `dpi` local moves up to the border. The glyph lookup that follows it keeps using the same variable.

The focus frame needs the most care. `DrawFocusRect` draws by inverting pixels, so a second call on the same pixels erases the first. Its thickness is the system's focus border size, which a user can enlarge as an accessibility setting. Drawing my own dotted white frame would scale easily, but it would ignore that setting and change the look at 96 dpi. I prefer to keep the system's drawing and to set further focus rects directly inside the first until the line width is reached.

To keep those rects from overlapping, each step shrinks the rect by `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`, not by a fixed pixel. With the default border of 1 and a line width of 2, that gives two adjacent rings. With a system border of 3 the first call already exceeds the wanted width, so the loop stops after one pass and the user's choice stays as it is. At 96 dpi there is exactly one call with the same rect as today, as long as that rect is not empty. The text colour set just before the call remains in place.

In the gauge, the dark fill shows as a border wherever the track does not cover it, so insetting the track by the line width is enough. The bar is computed from the track's width, so it follows by itself. For a gauge 400 pixels wide at 192 dpi and a value of 50, the track is 398 wide today and the bar 199. With a border of 2 the track is 396 and the bar 198, which is still exactly half. At 96 dpi a 200-pixel gauge keeps its 198-wide track and its 99-wide bar, so the worked example in the comment still holds once the comment names the scaled border.

The line under the top band is drawn over the last rows of the gradient, so taking `LineWidth(dpi)` rows from the bottom upward keeps the panel's outer size. The gradient itself still runs over the full rect. Only its last rows are covered, so no seam appears between the two.

These functions are called from the window's paint and owner-draw handling with the same arguments as before, so no caller has to change. The buffers are sized to the item or window, and the button border, the focus, the gauge track and the band line stay inside the rects they use now. Only the etched frame's light half goes further out than before, by one or two pixels at common high densities. Whether a neighbouring control sits that close to a group box in the layout table still has to be checked, though the scaled gaps probably leave room.

A test would paint into a memory device context and read pixels back. At 96 dpi it should pin the pixels to what they are today: one border row on the gauge, one row under the band, and the dark and light group lines on adjacent rows. At 192 dpi it should find two rows for each of these, and a half-filled gauge whose bar ends in the middle of the track. At 120 dpi it should still find one row, which pins the rounding. For the focus, the case that matters is two adjacent rings at a line width of 2, because an overlap would show up as a gap in the frame.

@@ -24,6 +24,52 @@
 void FillColor(HDC dc, const RECT& r, COLORREF color) {
   GdiObject<HBRUSH> brush(CreateSolidBrush(color));
   FillRect(dc, &r, brush.Get());
+}
+
+// Thickness of the lines that the design draws one pixel wide at 96 dpi: the frames of buttons,
+// group boxes and the gauge, the line under the top band and the focus. 96 and 120 dpi give 1,
+// 144 and 192 give 2, 288 gives 3; a line never gets thinner than one pixel.
+int LineWidth(int dpi) { return std::max(installer::ScaleForDpi(1, dpi), 1); }
+
+// A frame of the given line width along the inside of r. The left and right strips run between
+// the top and bottom ones, so no pixel is filled twice. An empty rect draws nothing, and one too
+// small to leave an inside is filled whole.
+void FrameColor(HDC dc, const RECT& r, int width, COLORREF color) {
+  if (IsRectEmpty(&r)) return;
+  if (r.right - r.left <= 2 * width || r.bottom - r.top <= 2 * width) {
+    FillColor(dc, r, color);
+    return;
+  }
+  const LONG inner_top = r.top + width, inner_bottom = r.bottom - width;
+  const RECT strips[] = {
+      {r.left, r.top, r.right, inner_top},
+      {r.left, inner_bottom, r.right, r.bottom},
+      {r.left, inner_top, r.left + width, inner_bottom},
+      {r.right - width, inner_top, r.right, inner_bottom},
+  };
+  GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+  for (const RECT& strip : strips) FillRect(dc, &strip, brush.Get());
+}
+
+// A dark frame and a light one, the light one shifted right and down by exactly one line width so
+// that the two lie side by side and look engraved. The light frame reaches that much beyond r.
+void EtchedFrame(HDC dc, RECT r, int width) {
+  FrameColor(dc, r, width, RGB(40, 40, 40));
+  OffsetRect(&r, width, width);
+  FrameColor(dc, r, width, RGB(120, 120, 120));
+}
+
+// The system's focus rectangle, at least `width` pixels thick. DrawFocusRect is as thick as the
+// user's focus border setting, so more of them are set inside the first until the width is
+// reached. They must not overlap: DrawFocusRect inverts, and a second pass over a pixel would undo
+// the first.
+void DrawFocusFrame(HDC dc, RECT r, int width) {
+  const int cx = std::max(GetSystemMetrics(SM_CXFOCUSBORDER), 1);
+  const int cy = std::max(GetSystemMetrics(SM_CYFOCUSBORDER), 1);
+  for (int drawn = 0; drawn < width && !IsRectEmpty(&r); drawn += std::min(cx, cy)) {
+    DrawFocusRect(dc, &r);
+    InflateRect(&r, -cx, -cy);
+  }
 }
 
 // One-pixel rows, the last one exactly the bottom colour; a rect of zero or negative height draws
@@ -102,7 +148,8 @@
           FillColor(dc, r, Ref(spec.background));
         } else {  // the top band, in the lighter skin
           VerticalGradient(dc, r, RGB(66, 92, 130), RGB(24, 36, 60));
-          RECT line{r.left, r.bottom - 1, r.right, r.bottom};
+          // The bright line covers the last rows of the gradient, so the band keeps its height.
+          RECT line{r.left, r.bottom - LineWidth(dpi), r.right, r.bottom};
           FillColor(dc, line, RGB(140, 170, 210));
         }
         break;
@@ -114,17 +161,13 @@
                      r.top + (r.bottom - r.top - bmp.height) / 2);
         break;
       }
-      // The frame starts at half the caption's height so the caption sits on its top line; two
-      // frames one pixel apart make an etched edge.
+      // The etched frame starts at half the caption's height so the caption sits on its top line.
       case ControlKind::GroupBox: {
         HGDIOBJ old_font = SelectObject(dc, FontOf(*c));
         SIZE extent{};
         GetTextExtentPoint32W(dc, c->text.c_str(), int(c->text.size()), &extent);
         const int mid = r.top + extent.cy / 2;
-        RECT frame{r.left, mid, r.right, r.bottom};
-        FrameRect(dc, &frame, GdiObject<HBRUSH>(CreateSolidBrush(RGB(40, 40, 40))).Get());
-        OffsetRect(&frame, 1, 1);
-        FrameRect(dc, &frame, GdiObject<HBRUSH>(CreateSolidBrush(RGB(120, 120, 120))).Get());
+        EtchedFrame(dc, RECT{r.left, mid, r.right, r.bottom}, LineWidth(dpi));
         RECT caption{r.left + Px(*c, 8), r.top, r.left + Px(*c, 12) + extent.cx,
                      r.top + extent.cy};
         // The caption's box, padded from 8 to 12 scaled pixels plus the text width, is filled with
@@ -184,10 +227,12 @@
     VerticalGradient(dc, lower, colors.dark, colors.mid);
   }
   SelectClipRgn(dc, nullptr);
-  FrameRgn(dc, shape.Get(), GdiObject<HBRUSH>(CreateSolidBrush(colors.border)).Get(), 1, 1);
+  // The border grows inward from the outline, over the edge of the gradients.
+  const int dpi = FormOf(c.form).dpi;
+  const int line = LineWidth(dpi);
+  FrameRgn(dc, shape.Get(), GdiObject<HBRUSH>(CreateSolidBrush(colors.border)).Get(), line, line);
 
   const Bitmap32* glyph = nullptr;
-  const int dpi = FormOf(c.form).dpi;
   if (c.spec->glyph >= 0) glyph = &pictures_.Get("GLYPH_" + std::to_string(c.spec->glyph), dpi);
   // Pressed content moves one scaled pixel right and down.
   const int shift = pressed ? Px(c, 1) : 0;
@@ -219,7 +264,7 @@
     const int inset = Px(c, 4);
     RECT focus{inset, inset, w - inset, h - inset};
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawFocusRect(dc, &focus);
+    DrawFocusFrame(dc, focus, line);
   }
   BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, w, h, dc, 0, 0, SRCCOPY);
 }
@@ -250,11 +295,14 @@
   // Drawn in the control's own coordinates, 0,0 at its top-left corner.
   RECT r{0, 0, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top};
   FillColor(dc, r, RGB(24, 24, 26));
-  RECT track{1, 1, r.right - 1, r.bottom - 1};
+  // What the track leaves uncovered of the dark fill is the border, one line width on each side.
+  const int dpi = FormOf(c.form).dpi;
+  const int line = LineWidth(dpi);
+  RECT track{line, line, r.right - line, r.bottom - line};
   VerticalGradient(dc, track, RGB(40, 40, 44), RGB(62, 62, 66));
   RECT bar = track;
-  // The gauge value is a percentage of the track inside the one-pixel border: a 198-wide track at
-  // 50 gives a 99-wide bar.
+  // The gauge value is a percentage of the track inside that border: a 198-wide track at 50 gives
+  // a 99-wide bar.
   bar.right = track.left + (track.right - track.left) * c.gauge / 100;
   if (bar.right > bar.left) {
     RECT top = bar, bottom = bar;
@@ -267,8 +315,8 @@
   // shadow.
   const std::wstring text = std::to_wstring(c.gauge) + std::wstring(c.text);
   const installer::FontSpec font{"Verdana", 13, true, false, {255, 255, 255}, true, {0, 0, 0}};
-  HGDIOBJ old_font = SelectObject(dc, Font(font, FormOf(c.form).dpi));
-  DrawTextShadowed(dc, text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, font, FormOf(c.form).dpi);
+  HGDIOBJ old_font = SelectObject(dc, Font(font, dpi));
+  DrawTextShadowed(dc, text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, font, dpi);
   SelectObject(dc, old_font);
 }
 
